The condition cases in the trophy tests all run against one default player. Each clause therefore gets a verdict for a single set of career figures, and a clause that ignored the player's real values could still pass. Let a case say which player it is judged for, while the existing cases keep the default one. Cover the six comparison operators with a level that turns the verdict round, and also cover changed rank, dollars, play and training hours, apprentices, gloves and wins. The progress figures should also be checked for a second player level.

The table of condition cases holds a description, a condition and an expected truth value, and the loop calls holds(c.condition) for each entry. The helper holds already accepts a FakePlayer as its second parameter, but that parameter defaults to an empty initializer and the loop never fills it. Every entry in the table is therefore judged for the same player: level 5, 1000 dollars, no rank and 7199 seconds of play.

This matters because a condition is a statement about a player, and with one player each clause is seen from one side only. The clause level > 4 is expected to hold, and it does hold for level 5. An evaluator that took the level from the wrong place and happened to arrive at 5 would give the same answer. Only a second player with another level shows that the verdict follows the player.

The smallest extension is a fourth member in the case struct, a FakePlayer with a default member initializer. The struct stays an aggregate, so the entries that give three values remain valid and keep the default player. The loop then passes c.player along with c.condition. The alternative is a second test with its own loop, but that would duplicate the struct and the loop just to vary one argument.

An entry also needs a short way to build its player. FakePlayer derives from a class with virtual functions, so it is no aggregate and cannot be written with designated initializers inside the table. I add a small template, playerWith, that takes a pointer to a data member and a value and returns the default player with that member replaced. One lambda per entry would also work, but it would bury the single interesting value in boilerplate.

The value parameter is a std::type_identity_t of the member's type, so the type is deduced from the member pointer alone. Without that, playerWith(&FakePlayer::lvl, 4) would deduce std::int64_t from one argument and int from the other, and it would not compile. It also lets a braced list initialize the accessories or the battle record directly. The program's headers already rely on C++20, so the only thing this costs is including type_traits.

For the operators I choose level clauses with a player for whom the result is the opposite of the one for level 5. Under the present loop level > 4 is evaluated for level 5 and gives true. With playerWith(&FakePlayer::lvl, 4) the same clause compares 4 with 4 and must give false, because the comparison is strict. Likewise level <= 4 is false for level 5 and becomes true for level 4, which pins the inclusive bound.

The career figures follow the same idea, with values near the edges where that is useful. The default play time of 7199 seconds is one whole hour, so 7200 seconds must give playhour 2 and 3599 seconds must give 0. Training time of 7199 seconds must give one whole hour. A player with 999 dollars must fail dollar >= 1000, and a player with rank 3 must satisfy both rank = 3 and rank <= 10, so that a rank that is present is both equal and ordered as a number.

The accessories and the battle record need whole replacement values. The default player owns one accessory of rarity srare+, so the plain srare rarity never comes up there. A player who owns one srare, one srare+ and one rare accessory should count two legendary gloves, and a player with no accessories should count none. For the battle record I use seven wins of type TN and no other entry: win and tnwin must both be 7, while sfwin must be 0.

Progress deserves one check of this kind too, because it reports operand values instead of a verdict. For the clause level != 3 the present check looks only at the operator text, which is "~=". I compare its progress values for the default player, 5 against 3, and then ask again with a player of level 3, where both operands must be 3. The second answer comes from the same set, so it also shows that the level is read from the player passed to that call. I assert the sizes of the second result before indexing into it, so that a wrong shape fails cleanly instead of reading out of range.

None of the expectations that stand in these places changes, and the production code is not involved. I leave out comparisons such as an absent rank with !=, because the declared rule for equality speaks of values of one kind and I do not want to fix an interpretation here. What the new entries should pin down is limited to figures that follow from the declared operands, such as whole hours, together with the comparison itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using game::TrophySet;
 using gametest::clause;
@@ -43,6 +44,15 @@
     return set;
 }
 
+// The default player with one field replaced, so that a case names only the figure it is about. The
+// field alone decides the type, which lets the value be a plain number or a braced list.
+template <class T>
+FakePlayer playerWith(T FakePlayer::*field, const std::type_identity_t<T>& value) {
+    FakePlayer player;
+    player.*field = value;
+    return player;
+}
+
 // Reads the truth of a condition from the probe row. The row has no WhenAchieved, so check leaves
 // it receivable instead of receiving it at once, which would clear the flag.
 bool holds(const json& condition, const FakePlayer& player = {}) {
@@ -65,6 +75,8 @@
         const char* what;
         json condition;
         bool expected;
+        // The default player unless the case gives another one.
+        FakePlayer player = {};
     } cases[] = {
         {"greater", one(clause("level", ">", 4)), true},
         {"not greater", one(clause("level", ">", 5)), false},
@@ -107,10 +119,41 @@
          true},
         {"a skill's trained value", one(clause("karate", ">=", 30)), true},
         {"no training equipment", one(clause("trainingequipment", "=", 0)), true},
+        // Each operator with a level that gives the opposite of the verdict for level 5.
+        {"greater at the bound", one(clause("level", ">", 4)), false, playerWith(&FakePlayer::lvl, 4)},
+        {"greater or equal below the bound", one(clause("level", ">=", 5)), false,
+         playerWith(&FakePlayer::lvl, 4)},
+        {"less at the bound", one(clause("level", "<", 6)), false, playerWith(&FakePlayer::lvl, 6)},
+        {"less or equal at the bound", one(clause("level", "<=", 4)), true,
+         playerWith(&FakePlayer::lvl, 4)},
+        {"equal to another level", one(clause("level", "=", 5)), false, playerWith(&FakePlayer::lvl, 6)},
+        {"unequal to another level", one(clause("level", "!=", 5)), true,
+         playerWith(&FakePlayer::lvl, 6)},
+        // Career figures that differ from the default ones.
+        {"a rank is a number once there is one",
+         json::array({json::array({clause("rank", "=", 3), clause("rank", "<=", 10)})}), true,
+         playerWith(&FakePlayer::rnk, 3)},
+        {"a dollar short", one(clause("dollar", ">=", 1000)), false, playerWith(&FakePlayer::money, 999)},
+        {"the second hour of play is full", one(clause("playhour", "=", 2)), true,
+         playerWith(&FakePlayer::played, 7200)},
+        {"the first hour of play is not", one(clause("playhour", "=", 0)), true,
+         playerWith(&FakePlayer::played, 3599)},
+        {"a second short of two training hours", one(clause("traininghours", "=", 1)), true,
+         playerWith(&FakePlayer::workingSec, 7199)},
+        {"no apprentices", one(clause("apprentice", "=", 0)), true,
+         playerWith(&FakePlayer::apprenticeCount, 0)},
+        {"legendary gloves of both rarities", one(clause("LegendaryGloves", "=", 2)), true,
+         playerWith(&FakePlayer::owned,
+                    {{{"rarity", "srare"}}, {{"rarity", "srare+"}}, {{"rarity", "rare"}}})},
+        {"no accessories at all", one(clause("LegendaryGloves", "=", 0)), true,
+         playerWith(&FakePlayer::owned, {})},
+        {"wins of one type only",
+         json::array({json::array({clause("win", "=", 7), clause("tnwin", "=", 7), clause("sfwin", "=", 0)})}),
+         true, playerWith(&FakePlayer::battles, {{"TN", {{"win", 7}}}})},
     };
     // Each case builds its own set, so no count carries over to the next one.
     for (const auto& c : cases)
-        EXPECT_EQ(holds(c.condition), c.expected) << c.what;
+        EXPECT_EQ(holds(c.condition, c.player), c.expected) << c.what;
 }
 
 TEST(TrophySet, UnlockCountsToTheTargetOnceAndReceiveTakesOnlyAReceivableRowOnce) {
@@ -263,6 +306,12 @@
     // Progress spells two operators differently from the condition: != becomes ~= and = becomes
     // ==.
     EXPECT_EQ(progress[0][1].op, "~=");
+    EXPECT_EQ(progress[0][1].toJson()["progress"], (json{{"operand1", 5}, {"operand2", 3}}));
+    // The values belong to the player of the call: the same set answers anew for another level.
+    const auto atThree = set.getProgress(playerWith(&FakePlayer::lvl, 3), kSkills, "box_01");
+    ASSERT_EQ(atThree.size(), 2u);
+    ASSERT_EQ(atThree[0].size(), 2u);
+    EXPECT_EQ(atThree[0][1].toJson()["progress"], (json{{"operand1", 3}, {"operand2", 3}}));
     // A row restored as received has count 0: completed for the check, not for the progress.
     EXPECT_EQ(progress[1][0].op, "==");
     EXPECT_EQ(progress[1][0].toJson()["progress"], (json{{"operand1", false}, {"operand2", true}}));
